A static control whose type is one of the platform's rectangles (4 to 6), frames (7 to 9) or etched edges (16 to 18) is painted today as if it were a left-aligned label. A dialog that wants a separator line or a frame around a group gets an empty area, or stray text if the control has a caption. These nine types should draw their shape in the scheme's colours, at the right thickness on high-density screens, and should no longer show their text. Frames and etched edges must keep the parent's background around them. Labels must look as they do now.

The static control paints in two steps. It fills the client area with the brush from `ControlBrush`, and then it reads the window text and draws it with a format chosen from `style & SS_TYPEMASK`. The comment above that switch says what happens to the rest: types without a case of their own are drawn as left-aligned, wrapped text. That is a sensible fallback for an unknown kind of label, but several numbers under the mask are not labels at all.

On this platform the types 4 to 6 are filled rectangles, 7 to 9 are one-line frames, and 16 to 18 are an etched horizontal line, an etched vertical line and an etched frame. Dialogs use them as separators and as boxes around related controls. They usually carry no text, so the present code paints the background and then draws an empty string. The control is there, but nothing of it can be seen, and nothing reports a problem.

Two examples show the difference. Take a control of type 0x10 with a client area 200 pixels wide and 2 high, and no text, on a screen where `ThemeScale()` is 1. Today both rows hold only the parent's background. With the change, row 0 is in the shadow colour and row 1 in the highlight colour, which is the etched line. Now take type 0x5 with the text "x" in a 40 by 20 client area. Today an "x" appears on the parent's background. With the change the whole area is the shadow grey and the "x" is not drawn.

I want the decision to sit in one function that gets the context, the client rectangle and the type. It draws the shape and returns true, or it returns false and touches nothing. `Paint` calls it straight after the background fill. On true it ends the paint and returns, and on false it continues with the font and the text as before. The alternative is to add cases to the existing switch, but that switch only computes a `DrawTextW` format, and by then the font is selected and the text is read. Shapes need neither, so mixing the two would force a second condition around the text drawing.

The background fill stays in front of both paths. The procedure answers WM_ERASEBKGND without erasing because `Paint` covers the whole client area, and a frame or an etched line covers only a few pixels of it. Without the fill, the inside of a frame would keep whatever was on the screen before. Filling first also means that the parent is still asked through WM_CTLCOLORSTATIC for these types, so a frame in a dialog with its own background colour blends in. For the three solid rectangles the fill is then painted over completely, which costs a little, but the order stays the same for every type.

For the colours I use the scheme and not literal black, grey and white. The black types take the window frame colour, the grey ones the shadow colour, and the white ones the window colour. `GetSysColor` already supplies these, and its header describes white windows and (128, 128, 128) shadows, so the names match what appears. `FillSolid` and `DrawOutline` from the theme take a colour directly, which means no brush has to be created or deleted here.

Thickness needs some care. The theme header says that its pixel measures are multiplied by `ThemeScale()`, which is 2 on a 192-dpi screen. The etched lines therefore have to be `line` pixels thick, and the two outlines of the etched frame have to be offset by `line` and not by 1. With a fixed offset of 1, the two outlines would overlap on a dense screen and about half of the highlight would disappear. The etched frame draws its highlight outline first and its shadow outline second, so the shadow wins where they cross near the corners.

Small sizes are the other edge case. A separator may be only one pixel high, and then the highlight row lies outside the client area. The paint context's clip leaves it out, so only the shadow row shows, which still reads as a line. I do not add a special case for that. An etched frame narrower than two lines degenerates in a similar way, and it has no useful look in any case.

The numbers need names, and I keep them local to this file, because nothing else has to know them for the painting to work. A window created directly passes the type in its style, and the mask already isolates it. The type is compared whole, as the switch does today, so 0x7 is a frame and is not read as a combination of 0x1, 0x2 and 0x4. The style has to be read before the text is handled, so that one line moves up. The label switch keeps using the same variable, and its comment about unlisted types is reworded, because the shapes no longer reach it. The remaining unlisted numbers, such as 3, keep the left-aligned fallback.

A test should create one control of each of the nine types with a caption, paint it, and compare pixels against `GetSysColor`. It should check the corners and the centre of the rectangles. For the frames it should check an edge pixel and an interior pixel, which must show the parent's brush. For the etched lines it should check both rows or both columns at the current scale. It should also check that no caption text is recorded on the surface. A plain label and a centred one belong next to these, to confirm that they still draw their text.

@@ -1,4 +1,5 @@
-// Static text: the label of a dialog, painted with the brush and colours its parent answers.
+// Static controls: the label of a dialog, painted with the brush and colours its parent answers, and
+// the rectangles, frames and etched lines that set parts of a dialog apart.
 #include <iterator>
 
 #include "platform/controls/control_state.h"
@@ -11,6 +12,18 @@
 namespace controls {
 namespace {
 
+// The types that show a shape in place of the text, by the platform's numbers. Black, gray and white
+// stand for the scheme's window frame, shadow and window colours.
+constexpr DWORD kBlackRect = 0x4;
+constexpr DWORD kGrayRect = 0x5;
+constexpr DWORD kWhiteRect = 0x6;
+constexpr DWORD kBlackFrame = 0x7;
+constexpr DWORD kGrayFrame = 0x8;
+constexpr DWORD kWhiteFrame = 0x9;
+constexpr DWORD kEtchedHorizontal = 0x10;
+constexpr DWORD kEtchedVertical = 0x11;
+constexpr DWORD kEtchedFrame = 0x12;
+
 // The text itself stays with the window and is read at each paint; just the font needs a place
 // here.
 struct StaticState {
@@ -22,7 +35,41 @@
     return states;
 }
 
-// Fills the whole client area before drawing the text, which is why the procedure can answer
+// Draws the shape of a rectangle, frame or etched type over the background already painted. False,
+// with nothing drawn, for a type that shows text.
+bool DrawShape(HDC dc, const RECT& client, DWORD type) {
+    const int line = ThemeScale();
+    const COLORREF black = GetSysColor(COLOR_WINDOWFRAME);
+    const COLORREF shadow = GetSysColor(COLOR_3DSHADOW);
+    const COLORREF white = GetSysColor(COLOR_WINDOW);
+    const COLORREF highlight = GetSysColor(COLOR_3DHIGHLIGHT);
+    const auto [left, top, right, bottom] = client;
+    switch (type) {
+        case kBlackRect: FillSolid(dc, client, black); return true;
+        case kGrayRect: FillSolid(dc, client, shadow); return true;
+        case kWhiteRect: FillSolid(dc, client, white); return true;
+        case kBlackFrame: DrawOutline(dc, client, black); return true;
+        case kGrayFrame: DrawOutline(dc, client, shadow); return true;
+        case kWhiteFrame: DrawOutline(dc, client, white); return true;
+        // An etched edge is a shadow line with a highlight line just below it or to its right.
+        case kEtchedHorizontal:
+            FillSolid(dc, RECT{left, top, right, top + line}, shadow);
+            FillSolid(dc, RECT{left, top + line, right, top + 2 * line}, highlight);
+            return true;
+        case kEtchedVertical:
+            FillSolid(dc, RECT{left, top, left + line, bottom}, shadow);
+            FillSolid(dc, RECT{left + line, top, left + 2 * line, bottom}, highlight);
+            return true;
+        case kEtchedFrame:
+            // The shadow goes last, so it wins where the two outlines cross.
+            DrawOutline(dc, RECT{left + line, top + line, right, bottom}, highlight);
+            DrawOutline(dc, RECT{left, top, right - line, bottom - line}, shadow);
+            return true;
+        default: return false;
+    }
+}
+
+// Fills the whole client area before drawing the shape or text, which is why the procedure can answer
 // WM_ERASEBKGND without erasing.
 void Paint(HWND window, const StaticState& state) {
     PAINTSTRUCT paint{};
@@ -32,14 +79,19 @@
     GetClientRect(window, &client);
     HBRUSH brush = ControlBrush(window, dc, WM_CTLCOLORSTATIC);
     FillRect(dc, &client, brush);
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    if (DrawShape(dc, client, style & SS_TYPEMASK)) {
+        EndPaint(window, &paint);
+        return;
+    }
     HGDIOBJ before = SelectObject(dc, state.font ? state.font : SystemFont());
     // Longer text is cut to 1023 characters, as the count passed includes the closing zero.
     WCHAR text[1024];
     GetWindowTextW(window, text, static_cast<int>(std::size(text)));
-    const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
     UINT format = DT_LEFT;
     // The type is a number in the low style bits, not a set of flags, so it is masked out and
-    // compared whole. Types without a case of their own are drawn as left-aligned, wrapped text.
+    // compared whole. The shapes are done by now; other types without a case of their own are drawn
+    // as left-aligned, wrapped text.
     switch (style & SS_TYPEMASK) {
         case SS_CENTER: format = DT_CENTER | DT_WORDBREAK; break;
         case SS_RIGHT: format = DT_RIGHT | DT_WORDBREAK; break;
